The red entry in the playlist window is meant to mark the current file, but three steps lose track of it. Recording an empty list of names turns every slot black. Asking to play a slot number outside 1..8 does the same, and also passes the hidden spare label's text on for playback. Shifting the list moves the names down but leaves the red behind on the old slot number. The red should stay with its entry in these cases, and a number outside 1..8 should play nothing. What normal recording and playing show should not change.

The captions in the eight labels are the list, and the font colour is the only record of which entry is current. Every step that touches the list therefore has to treat the colour as carefully as the names. Today RecordOpenedFile, RecordOpenedFiles and PlaySlot each do this by hand: they set slots 1 to 8 to kWindowText and then set one label to kRed. That works only if the label that gets kRed is a real slot, and two of the three functions don't make sure of that.

The first failure is in RecordOpenedFiles. Its last line guards only the upper end, with names.size() <= 8. An empty list satisfies that condition, so the function calls PlaylistSlot(0), which returns slots_[0], the stand-in otherSlot. Suppose a.mp3 is red in slot 1 and b.mp3 is black in slot 2. Calling RecordOpenedFiles with no names records nothing, sets all eight slots to black and then colours a hidden label red. The captions are intact, but the window no longer shows which file is current.

PlaySlot has the same weakness for a number outside 1..8. With the same two entries, PlaySlot(9) reads the text of otherSlot. Its layout row has no text, so the text is probably empty, and in any case it is not "----". The early return is therefore skipped, a.mp3 turns black, otherSlot turns red, and PlayChosenFile receives an empty name. What the main window does with an empty name still has to be checked, but it shouldn't be asked to play one. A click on a slot presumably always passes a valid number, so this concerns code that calls PlaySlot directly.

The third failure is in ShiftSlots. It copies the captions from the bottom up and writes "----" into slot 1, but it never touches a colour. After a direct call with a.mp3 red in slot 1, slot 2 reads a.mp3 in black and slot 1 reads "----" in red. RecordOpenedFile hides this because it recolours everything right afterwards. ShiftSlots is public, though, and its declared job is to move every entry down, so a caller may expect the mark to move as well.

I fix this at the point where entries move. ShiftSlots copies FontColor together with the text from slot n - 1 to slot n, and then gives slot 1 the caption kEmptySlot and the colour kWindowText. The loop keeps its direction, because copying from the top down would spread the colour of slot 1 over the list just as it would spread its caption. For the example, slot 1 then reads "----" in black and slot 2 reads a.mp3 in red.

Once the red moves with its entry, RecordOpenedFiles no longer needs to work out where the first name ends up. It returns at once for an empty list. Otherwise it records names.front() through RecordOpenedFile, which marks it, and then shifts in the later names without marking them. For three names x, y and z, slot 1 holds z, slot 2 holds y and slot 3 holds x in red, which is also what the present code gives. A lone check for an empty list would cure that one case, but the slot number would still be computed separately from the shifting that decides it.

The limit of eight needs care. The present code records only the last eight names, so a very long selection costs no more than eight shifts. I keep that bound for the later names by starting at index 1 or at names.size() - 8, whichever is greater. With eight names, seven follow the first, and it stands red in slot 8. With nine names, eight follow it, so the first drops out and takes its red with it. With twenty names the loop starts at index 12, and the result is again the last eight names with no red slot, as it is today.

For RecordOpenedFile and PlaySlot I put the colouring into one small function, MarkCurrent, in the unnamed namespace. It visits slots 1 to 8 and makes only the given one red. It takes the window as a parameter and uses the public PlaylistSlot, so the class declaration doesn't change.

In PlaySlot I compare the label from PlaylistSlot with otherSlot and return if they are the same. This leaves the range test in PlaylistSlot as the one place that knows which numbers are valid. PlaylistSlot itself must keep returning otherSlot for 0, -1, 9 and 1000, because existing tests rely on that. The video window is still shown before playback starts, and the chosen slot is still red by the time PlayChosenFile runs.

A test should start with a red entry and check both colours and captions after RecordOpenedFiles with an empty list, after PlaySlot(0) and PlaySlot(9), and after a direct ShiftSlots. For the two PlaySlot calls it should also check that PlayChosenFile is not called. Lists of one, three, eight, nine and twenty names should pin the position of the red slot, or its absence, since those sizes cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Keeps the last eight opened names in eight labels, newest in slot 1, and plays a name when its
  * label is clicked. The captions are the list itself: recording shifts them down, and PlaySlot
  * reads the name back from the label and passes it to the linked PlayChosenFile. Red marks the
- * current entry.
+ * current entry. The label's colour is the only record of that, so it is shifted down together
+ * with the caption.
  */
 #include "playlist/PlaylistWindow.h"
 
@@ -20,6 +21,11 @@
 namespace {
 const QColor kRed(Qt::red);
 const QColor kWindowText(Qt::black);
+
+// Makes slot `current` (1..8) the red one and every other slot black.
+void MarkCurrent(const PlaylistWindow& window, int current) {
+    for (int n = 1; n <= 8; ++n) window.PlaylistSlot(n)->SetFontColor(n == current ? kRed : kWindowText);
+}
 }  // namespace
 
 using playlist::kEmptySlot;
@@ -62,26 +68,37 @@
 ui::Label* PlaylistWindow::PlaylistSlot(int n) const { return n >= 1 && n <= 8 ? slots_[n] : slots_[0]; }
 
 void PlaylistWindow::ShiftSlots() {
-    // Runs from the bottom up so each caption is copied before it is overwritten; the other
-    // direction would spread slot 1 over the whole list. The name in slot 8 drops out.
-    for (int n = 8; n >= 2; --n) PlaylistSlot(n)->SetCaption(PlaylistSlot(n - 1)->text());
+    // Runs from the bottom up so each entry is copied before it is overwritten; the other
+    // direction would spread slot 1 over the whole list. The colour goes along with the caption,
+    // so the current entry is still the red one in its new slot. The entry in slot 8 drops out.
+    for (int n = 8; n >= 2; --n) {
+        const ui::Label* from = PlaylistSlot(n - 1);
+        ui::Label* to = PlaylistSlot(n);
+        to->SetCaption(from->text());
+        to->SetFontColor(from->FontColor());
+    }
     PlaylistSlot(1)->SetCaption(kEmptySlot);
+    PlaylistSlot(1)->SetFontColor(kWindowText);
 }
 
 void PlaylistWindow::RecordOpenedFile(const QString& name) {
     ShiftSlots();
     PlaylistSlot(1)->SetCaption(name);
-    for (int n = 1; n <= 8; ++n) PlaylistSlot(n)->SetFontColor(kWindowText);
-    PlaylistSlot(1)->SetFontColor(kRed);
+    MarkCurrent(*this, 1);
 }
 
 void PlaylistWindow::RecordOpenedFiles(const QStringList& names) {
-    // Only the last eight can stand in the slots afterwards.
-    for (const QString& name : names.mid(qMax<qsizetype>(0, names.size() - 8))) RecordOpenedFile(name);
-    for (int n = 1; n <= 8; ++n) PlaylistSlot(n)->SetFontColor(kWindowText);
-    // The first name is the one that gets opened, and later ones have pushed it down: of three
-    // names it stands in slot 3. With more than eight it has dropped out, and no slot is red.
-    if (names.size() <= 8) PlaylistSlot(int(names.size()))->SetFontColor(kRed);
+    // Without a name nothing gets opened: the list and its red entry stay as they are.
+    if (names.isEmpty()) return;
+    // The first name is the one that gets opened, so it is the one marked. Later ones push it
+    // down together with its red: of three names it stands in slot 3.
+    RecordOpenedFile(names.front());
+    // Only the last eight can stand in the slots afterwards. With more than eight names the
+    // first drops out, and no slot is red.
+    for (const QString& name : names.mid(qMax<qsizetype>(1, names.size() - 8))) {
+        ShiftSlots();
+        PlaylistSlot(1)->SetCaption(name);
+    }
 }
 
 bool playlist::IsVideoName(const QString& name) {
@@ -94,11 +111,13 @@
 }
 
 void PlaylistWindow::PlaySlot(int n) {
-    const QString text = PlaylistSlot(n)->text();
+    // otherSlot holds no entry: a number outside 1..8 plays nothing and leaves the red one alone.
+    const ui::Label* slot = PlaylistSlot(n);
+    if (slot == otherSlot) return;
+    const QString text = slot->text();
     if (text == kEmptySlot) return;
-    for (int i = 1; i <= 8; ++i) PlaylistSlot(i)->SetFontColor(kWindowText);
     // Shown before playback starts, because the device's display is the video window's panel.
     if (playlist::IsVideoName(text)) videoWindow->Show();
-    PlaylistSlot(n)->SetFontColor(kRed);
+    MarkCurrent(*this, n);
     if (PlayChosenFile) PlayChosenFile(text);
 }
